The scripted GetHit body used by the hit interface tests ignores the object it runs on, so a call dispatched to the wrong actor could go unnoticed. Have the tests confirm that a Blueprint body runs on the actor that was hit, not on the hitter.

FScriptedHits stands in for a Blueprint implementation of GetHit. The function that Body returns increments Calls and copies ImpactPoint and Hitter out of Parms, but it leaves its first parameter, a UObject*, unnamed. FScriptFunctionBody passes the object there, so the receiver of the event is available and simply dropped. A test built on this helper can therefore tell that the body ran and with which arguments, but not on whose behalf.

The gap matters most when several objects share one Blueprint class, because the override belongs to the class and every instance reaches the same body. Suppose First and Second are two such instances, and First is hit by Second. Today the helper ends up with Calls at 1 and Hitter equal to Second, and those values would be the same if the body had been handed Second as its object. With the receiver recorded, Target must be First after that call, and a mix-up fails the check.

I record the receiver in FScriptedHits next to the other recorded values, so any test that uses the helper can read it. Writing a separate lambda inside one test would also work, but it would duplicate the parameter lookup that Body already does. The field is called Target and the lambda parameter Context, because giving both the same name would make the parameter shadow the member and could trigger a shadowing warning. Target starts as null, like Hitter, so a body that never ran cannot pass for one that ran on a real actor.

The new test makes two actors of one Blueprint class and lets each hit the other. Swapping the roles is deliberate: after the second call Target must be Second and Hitter must be First, so neither a receiver left over from the first call nor a confusion of target and hitter can pass. The Blueprint gets a package and class name of its own, which should keep it apart from classes made by other tests. Existing expectations need no change, since Calls, ImpactPoint and Hitter are filled as before.

@@ -30,14 +30,16 @@
 		int32 Calls = 0;
 		FVector ImpactPoint;
 		AActor* Hitter = nullptr;
+		UObject* Target = nullptr;
 
 		// The returned body captures this object by pointer, so the FScriptedHits has to outlive
 		// the calls made through it. Parms is an untyped block; the signature's properties, looked
 		// up by parameter name, give the place of each argument in it.
 		FScriptFunctionBody Body(UFunction* Signature)
 		{
-			return [this, Signature](UObject*, void* Parms) {
+			return [this, Signature](UObject* Context, void* Parms) {
 				++Calls;
+				Target = Context;
 				ImpactPoint = *Signature->FindPropertyByName(FName(TEXT("ImpactPoint")))->ContainerPtrToValuePtr<FVector>(Parms);
 				Hitter = *Signature->FindPropertyByName(FName(TEXT("Hitter")))->ContainerPtrToValuePtr<AActor*>(Parms);
 			};
@@ -104,6 +106,25 @@
 	EXPECT_EQ(Scripted.Calls, 1);
 }
 
+TEST(ExecuteGetHit, BlueprintBodyRunsOnTheActorThatIsHit)
+{
+	UBlueprintGeneratedClass* Blueprint =
+		UBlueprintGeneratedClass::Create(ContentPackage(TEXT("BP_Duelist")), FName(TEXT("BP_Duelist_C")), AHitRecorder::StaticClass());
+	FScriptedHits Scripted;
+	ASSERT_NE(Blueprint->OverrideEvent(FName(TEXT("GetHit")), Scripted.Body(GetHitSignature())), nullptr);
+	AHitRecorder* First = NewObject<AHitRecorder>(GetTransientPackage(), Blueprint);
+	AHitRecorder* Second = NewObject<AHitRecorder>(GetTransientPackage(), Blueprint);
+
+	// Both share the one body, and each is the other's hitter, so a body run on the wrong actor
+	// shows in Target.
+	IHitInterface::Execute_GetHit(First, Impact, Second);
+	EXPECT_EQ(Scripted.Target, First);
+	EXPECT_EQ(Scripted.Hitter, Second);
+	IHitInterface::Execute_GetHit(Second, Impact, First);
+	EXPECT_EQ(Scripted.Target, Second);
+	EXPECT_EQ(Scripted.Hitter, First);
+}
+
 TEST(ExecuteGetHit, InterfaceImplementedOnlyAtRunTimeIsNotNative)
 {
 	UBlueprintGeneratedClass* Blueprint =
